When the automation bridge asks for a page whose name is already in use, the reply says only "Already used". The caller then has to guess another name and may be refused again. That refusal should also carry a free name close to the requested one, under the key `suggestedName`, so that the caller can retry at once. Other refusals should stay as they are.

In `addNewPageWithMCP`, every early refusal goes through the `answer` lambda, which builds an object with `ok`, `pageID`, `action`, `error` and `name`. For a name collision, `error` is "Already used" and `name` repeats the requested name. That tells the caller what went wrong, but not what would work. The list of page names is at hand at exactly that point, because the collision test has just been run against it, so the program can work out a usable name more easily than a remote caller can.

I want a small helper that tries the requested name with "-2", then "-3" and so on, and returns the first candidate that `pageNameTaken` does not report as taken. Using the same test matters, because it also looks for the lower-case and capitalised forms of a name. A plain `names.contains` could suggest a name that the next request is refused for. The alternative is to create the page under the altered name straight away, but then a caller that expects its own name gets a page it did not ask for. A suggestion leaves that choice with the caller. I also keep the text "Already used" unchanged, since a caller may compare it, and put the new information in a separate key.

Take a project with the pages "Home", "About" and "About-2", and a request for "about". Today the reply has the error "Already used" and the name "about", and nothing more. With the change it has the same values plus `suggestedName` set to "about-3": "about-2" is passed over because its capitalised form is in the list. If the request is for "Home", the suggestion is "Home-2". A name that already ends in a number is extended rather than counted up, so a taken "news-2024" gives "news-2024-2" and the year keeps its meaning.

The empty name needs care. The collision test runs before the empty-name test, so an empty name could probably be reported as taken if the project holds an unnamed page. A suggestion of "-2" would be useless there, so the helper returns an empty text for an empty name, and the lambda leaves the key out when it has no suggestion. The same rule keeps the "Not allowed" reply and the other refusals at their present five keys. The search always ends, because the list of names is finite. A page that is still being created is probably not in that list yet, but the collision test has the same limit.

The signature of `addNewPageWithMCP` does not change, so its callers, such as the web import wiring and the code-page import, need no adjustment. A test should pin down the "about" example, including the skipped "about-2", and check that `error` and `name` keep their values. It should also check that a request for "index" gets a reply without `suggestedName`.

@@ -48,6 +48,20 @@
 QString flag(const NewPageRequest &request, const char *key)
 {
     return jsLiteral(flagText(request.value(QLatin1String(key))));
+}
+
+// A free name close to a taken one: "about" becomes "about-2", or "about-3" when that is taken too.
+// It asks pageNameTaken, so the suggestion passes the same test that refused the name. An empty
+// name gives no suggestion.
+QString suggestedPageName(const QString &name, const QStringList &names)
+{
+    if (name.isEmpty())
+        return QString();
+    for (int number = 2;; ++number) {
+        const QString candidate = name + QLatin1Char('-') + QString::number(number);
+        if (!pageNameTaken(candidate, names))
+            return candidate;
+    }
 }
 
 // The picture is converted once, on first use, and later pages share the same bytes.
@@ -235,13 +249,18 @@
     const QString pageID = generateUniquePageID(pages());
     // Captures reply by reference, so it must not be called after reply has been moved into the
     // wait below.
-    auto answer = [&](const QString &name, const QString &error) {
-        if (reply)
-            reply(QJsonObject{{QStringLiteral("ok"), false},
-                              {QStringLiteral("pageID"), pageID},
-                              {QStringLiteral("action"), QStringLiteral("create")},
-                              {QStringLiteral("error"), error},
-                              {QStringLiteral("name"), name}});
+    auto answer = [&](const QString &name, const QString &error, const QString &suggestedName = QString()) {
+        if (!reply)
+            return;
+        QJsonObject refusal{{QStringLiteral("ok"), false},
+                            {QStringLiteral("pageID"), pageID},
+                            {QStringLiteral("action"), QStringLiteral("create")},
+                            {QStringLiteral("error"), error},
+                            {QStringLiteral("name"), name}};
+        // Only a refusal that has a free name to offer carries the key.
+        if (!suggestedName.isEmpty())
+            refusal.insert(QStringLiteral("suggestedName"), suggestedName);
+        reply(refusal);
     };
     if (!s) {
         answer(QString(), tr("No project is open."));
@@ -259,8 +278,9 @@
         answer(input->name, QStringLiteral("Not allowed"));
         return;
     }
-    if (pageNameTaken(input->name, pageNames(pages()))) {
-        answer(input->name, QStringLiteral("Already used"));
+    const QStringList names = pageNames(pages());
+    if (pageNameTaken(input->name, names)) {
+        answer(input->name, QStringLiteral("Already used"), suggestedPageName(input->name, names));
         return;
     }
     if (input->name.isEmpty()) {
